INTFIT recognises its value type only as "d", "dt" or "obs", so someone who writes the natural words "date", "datetime" or "observation" gets no match. Accept those three words, spelled in full, as well. The short types must keep their present meaning.

domain_of_type compares the type with "d", "dt" and "obs" in turn and skips any text shorter than the type. The longest of them has three characters, so a type of four or more characters is skipped every time and the function answers 0, its value for no domain. A caller who passes "date" therefore gets nothing, although the meaning is plain. The caller of domain_of_type probably turns that 0 into a rejected argument.

Simply adding three words to kTypes would accept too much. The comparison covers only type.length bytes, which is what lets "o" and "ob" stand for observations. Under that rule "da" and "dat" would match "date" just because it comes before "datetime", even though either word could be meant. I prefer to mark the long words as valid only in full and leave the prefix rule to the short ones. A separate lookup for the words would also work, but it would repeat the length test and the host_compare_text call, whereas one extra field in the table keeps a single loop.

With "datetime", the present lines skip all three texts and give 0. In the new lines its eight characters also skip "date", then equal "datetime" in length and content, so the answer is DOMAIN_SECONDS. With "dat", both the present and the new lines give 0, because it differs from "obs" and three characters are fewer than "date" needs. An empty type still matches "d" first and means dates. The short texts stay at the front in the same order, and every new word has at least four characters, so no type accepted today changes its domain. The words go through the same host_compare_text call, so letter case is treated as it is for the short types.

The comments that list the accepted types have to name the words too. A test should pin the three full words, the rejection of "da", "dat", "datetim" and "dates", and the unchanged results for an empty type, "d", "dt", "o", "ob" and "obs".

@@ -1,6 +1,7 @@
 // INTFIT(from, to, type): the name of the interval by which one step leads from the first
 // value to the second, for example DTHOUR for two datetimes an hour apart; the type says
-// what the values are: "d" dates, "dt" datetimes, "obs" observation numbers.
+// what the values are: "d" or "date" dates, "dt" or "datetime" datetimes, "obs" or
+// "observation" observation numbers.
 #include <cstring>
 
 #include "frame/host_services.h"
@@ -12,16 +13,22 @@
 namespace {
 
 // The domain a type names: its n bytes compared with "d", "dt" and "obs" in turn (so a
-// prefix such as "o" or "ob" names observations, and an empty type dates); 0 for none.
+// prefix such as "o" or "ob" names observations, and an empty type dates), then with the
+// words "date", "datetime" and "observation", which count only in full; 0 for none.
 char domain_of_type(CutText type) {
     static constexpr struct {
         const char* text;
         char domain;
-    } kTypes[] = {{"d", DOMAIN_DATE}, {"dt", DOMAIN_SECONDS}, {"obs", DOMAIN_OBS}};
+        bool in_full;  // a prefix of the text does not count
+    } kTypes[] = {{"d", DOMAIN_DATE, false},          {"dt", DOMAIN_SECONDS, false},
+                  {"obs", DOMAIN_OBS, false},         {"date", DOMAIN_DATE, true},
+                  {"datetime", DOMAIN_SECONDS, true}, {"observation", DOMAIN_OBS, true}};
     for (const auto& t : kTypes) {
+        const auto text_length = static_cast<std::int32_t>(std::strlen(t.text));
         // A longer type cannot equal the literal (its terminator would differ), and the
         // literal is never read past its own length.
-        if (type.length > static_cast<std::int32_t>(std::strlen(t.text))) continue;
+        if (type.length > text_length) continue;
+        if (t.in_full && type.length < text_length) continue;
         if (type.length == 0 || host_compare_text(type.text, t.text, type.length) == 0) return t.domain;
     }
     return 0;
